`FILELOCATE` moves one record per call and takes only an action and a file. An application that wants the next record meeting some test has to write its own loop of moves and checks. `FILEREL` can already move until a condition holds, but only after a relation search.

Let `FILELOCATE` take an optional third argument, a condition. The move is then repeated until the condition holds on the record reached, a move does not succeed, or the loop limit `FILEREL` uses is hit. A condition given with `DEL` should be a syntax error. One- and two-argument calls must behave as they do now.

`FnFileLocate` turns the action into a mask and then makes exactly one call, `DataDelete` or `DataMove`. Its table entry allows at most two arguments and evaluates them all before the body runs. A third argument is therefore refused for its count, and the function has no way to test the record it lands on. The loop that is wanted already exists in `FnFileRel`: with `REL_NO_WRITE` it moves, evaluates the statement as a condition, and stops when that gives 1.

I want one copy of that loop rather than two. The rules in it are easy to get slightly wrong: the `loopLimit` check before each move, the stop on any move status other than `ST_OK`, and a condition status of 122 or more treated as a failure. I take it out as `MoveUntil` and let both functions call it. `FnFileRel` passes the statement when `REL_NO_WRITE` is set and the empty text otherwise. An empty condition means a single move, which matches the present break when the flag is absent. With the flag set and no statement the result is also the same, because `EvalCondition` counts an empty text as true.

The two kinds of status have to stay apart. A move that ends below 128, such as reaching the end of the file, is an ordinary answer, while a condition status from 122 upward is a failure. Folding both into one return value would blur the range from 122 to 127. So `MoveUntil` returns only the failure of the condition or of the loop limit, and hands back the last move's status through `moved`. `FnFileRel` still returns a move status of 128 or more at once, and still sets `SYS_RELRES` to 2 after a lower one. `FnFileLocate` still passes the move status to `ResultStatus`.

The condition must reach the function as raw text. If it were evaluated with the other arguments, it would be computed once, on the record the file stands on before the move, and would never change. The table entry therefore evaluates two arguments and accepts three, and the body takes the third with `ArgumentsFrom`. The action and the file number are still evaluated beforehand, so the code that reads them stays as it is.

Take a file whose next three records give 0, 0 and 1 for a condition. Today `FILELOCATE` with `NXT`, the file and that condition is refused with 147 for its argument count, and nothing moves. With the new lines it moves three times, stops on the third record and gives 0. If the second move reports `ST_ENDOFFILE` instead, the loop ends there without testing the condition again, and the call gives that status as its value. With `NXT` and the file alone, `MoveUntil` makes one move and returns, as now.

The move always comes before the test, so the record the file already stands on is never considered. That lets a caller repeat the same call to walk from match to match. An action that lands on the same record every time cannot make a false condition true, so it ends in `ST_LOOPFAILURE`. So does a search that makes `loopLimit` moves without a match. `DEL` removes one record and has no repeated form here, so a non-empty condition with it returns `ST_SINTAXERROR` before anything is deleted.

Evaluating a condition may leave values in the string area, and a long search would let them pile up. `MoveUntil` takes a mark before each test and releases it right afterwards. The condition text itself was obtained before that mark, so the release does not touch it. `FILEREL` gains the same release in its own loop.

Tests should pin down a match after several moves, a condition that is never true before the end of the file, a condition that fails to evaluate, and `DEL` with a condition leaving the record in place. They should also cover the loop limit, an empty third argument behaving as one move, and calls with no, one and two arguments. For `FILEREL`, accept-next with and without `REL_NO_WRITE` should give the same record and the same `SYS_RELRES` as before.

@@ -139,6 +139,24 @@
     // End-of-file and not-found statuses end a count normally, so only statuses of 128 or more are
     // passed on.
     return st >= 128 ? st : ST_OK;
+}
+
+// Moves file f until the condition holds on the record reached; an empty condition moves once.
+// *moved gets the status of the last move, errors included. The result is ST_OK, or the failure of
+// the condition or of the loop limit.
+StatusCode MoveUntil(DataLayer& rt, int f, std::uint8_t how, TextRef cond, StatusCode* moved) {
+    *moved = ST_OK;
+    for (std::uint32_t round = 0;; ++round) {
+        if (round >= rt.funcs.loopLimit) return RecordError(rt, 1, MOD_DATAFILE, ST_LOOPFAILURE, ST_LOOPFAILURE);
+        *moved = DataMove(rt, f, how);
+        if (*moved != ST_OK || cond.n == 0) return ST_OK;
+        // The mark is released after each test, so a long search does not fill the area.
+        AreaMark m = TakeMark(rt);
+        StatusCode holds = EvalCondition(rt, cond);
+        ReleaseToMark(rt, m);
+        if (holds >= 122) return holds;
+        if (holds == 1) return ST_OK;
+    }
 }
 
 // Carries the raw statement through the void pointer that DataUpdateMatching hands to each
@@ -288,15 +306,10 @@
         // again.
         if (st <= ST_ENDOFFILE && (flags & REL_ACCEPT_NEXT) && SysSlotTest(rt, SYS_SCRSTAT, kScrstatRelation)) {
             const std::uint8_t how = lastKey == kKeyPageUp ? kMovePrevious : kMoveNext;
-            for (std::uint32_t round = 0;; ++round) {
-                if (round >= rt.funcs.loopLimit) return RecordError(rt, 1, MOD_DATAFILE, ST_LOOPFAILURE, ST_LOOPFAILURE);
-                StatusCode m = DataMove(rt, b, how);
-                if (m >= 128) return m;
-                if (m != ST_OK || !(flags & REL_NO_WRITE)) break;
-                StatusCode cond = EvalCondition(rt, stmt);
-                if (cond >= 122) return cond;
-                if (cond == 1) break;
-            }
+            const TextRef until = (flags & REL_NO_WRITE) ? stmt : TextEmpty();
+            StatusCode moved;
+            if (StatusCode failed = MoveUntil(rt, b, how, until, &moved)) return failed;
+            if (moved >= 128) return moved;
             SysSlotSet(rt, SYS_RELRES, 2);
             SysSlotBits(rt, SYS_SCRSTAT, kScrstatRelation, false);
         }
@@ -314,7 +327,8 @@
     return ResultStatus(rt, c.mark, st);
 }
 
-// FILELOCATE (action; f): a move by a maintenance action, or DEL.
+// FILELOCATE (action; f; condition): a move by a maintenance action, repeated
+// until the condition holds when one is given, or DEL.
 StatusCode FnFileLocate(FnCall& c) {
     DataLayer& rt = LayerOf<DataLayer>(c.rt);
     TextRef action;
@@ -326,8 +340,18 @@
     std::uint16_t mask = ActionMask(action);
     if (mask == kNoAction) return ST_SINTAXERROR;
     const bool del = mask == kDeleteMask;
+    // The condition arrives unevaluated, because it is tested afresh on every record reached.
+    TextRef cond = c.args.count >= 3 ? ArgumentsFrom(c.call.args, 3) : TextEmpty();
+    if (StatusCode st = TextStatus(cond)) return st;
+    // DEL deletes one record and is never repeated, so it takes no condition.
+    if (del && cond.n) return ST_SINTAXERROR;
+    StatusCode st = ST_OK;
     // The low byte of a move action's mask is the move flags that DataMove takes.
-    StatusCode st = del ? DataDelete(rt, f, 0) : DataMove(rt, f, static_cast<std::uint8_t>(mask & 0xFF));
+    if (del) {
+        st = DataDelete(rt, f, 0);
+    } else if (StatusCode failed = MoveUntil(rt, f, static_cast<std::uint8_t>(mask & 0xFF), cond, &st)) {
+        return failed;
+    }
     return ResultStatus(rt, c.mark, st);
 }
 
@@ -452,7 +476,7 @@
     {FN_FLEN, {FnFileLength, 1, 1, kEvalAll}},
     {FN_FILEFIND, {FnFileFind, 1, 4, kEvalAll}},
     {FN_FILEREL, {FnFileRel, 3, kAnyCount, 0}},
-    {FN_FILELOCATE, {FnFileLocate, 0, 2, kEvalAll}},
+    {FN_FILELOCATE, {FnFileLocate, 0, 3, 2}},
     {FN_FILESEL, {FnFileSel, 1, 2, kEvalAll}},
     {FN_FLDS, {FnFields, 1, 2, 0}},
     {FN_KEY, {FnKey, 0, 4, kEvalAll}},
